The rules in confirmedTaskSource are hard to check. What makes a task eligible, and what makes a stored binding belong to it, is written as long chains of negated comparisons, so a reader has to invert each one to learn what is accepted. The match itself is split over two separate refusals, and the sender rules sit inline after them. Please make the function state directly what it accepts, so that a reviewer can compare it with the intended rules at a glance. The results must stay exactly the same for every task and binding.

confirmedTaskSource answers two questions: whether a stored binding really belongs to this task on this device, and whether the sender recorded in it can be used. The rules are correct as they stand. What is awkward is the way they are expressed, because two of the three groups are spelled as reasons to refuse, while the comments around the match describe what is accepted.

The match is the worst case. One condition joins six != comparisons with ||, covering provider, kind, externalId, session, agent and device. Its comment says that the binding must describe exactly this task, so the reader has to apply De Morgan's law to see that the code agrees with the comment. A second refusal then handles the origin, with !origin, a status other than kOriginVerified, or a different id. Both refusals return the same empty source, yet nothing in the structure says that together they form a single rule.

The opening guard has the same shape. It refuses when the object is absent, when one of three strings is empty, or when bindingVersion is not 1. The sender rule is already positive, but it is a compound condition inside the function body, and it needs a reference to an optional as an alias just to stay readable. With bound, object, origin and sender, the function carries four aliases whose only purpose is to shorten these comparisons.

I want each rule to be a small predicate in the unnamed namespace that returns the accepting condition. refersToBinding covers the opening guard, bindingMatchesTask covers the whole match, and usableSender covers the sender record. Two smaller predicates, sameObjectIdentity and isVerifiedOrigin, keep bindingMatchesTask short. The function body then reads as a sequence of steps, and each negation that remains applies to one named question.

I considered comparing the object with the defaulted operator== that ObjectRef has, since that would be shorter still. It would be wrong here, because it also compares the url, the location and the other members, so a binding whose url differs from the task's would stop matching. Only provider, kind and externalId decide today, and sameObjectIdentity compares exactly those three. Tying the members into tuples would also work, but it pairs values by position, and a swapped pair of strings would be easy to miss.

Take a task whose object has provider "github", kind "issue" and externalId "x1", and a binding that agrees on everything except that its kind is "pull". Today bound.kind != object.kind is true, so the chain is true and the function returns {}. With the predicates, a.kind == b.kind is false, so sameObjectIdentity and bindingMatchesTask are both false, and the negated call returns the same {}. If the kind is "issue" on both sides and the origin is verified with the task's id, neither present refusal applies, bindingMatchesTask is true, and both forms go on to set confirmed.

The sender needs the same care, because an unusable record must not undo the confirmation. Take version 1, channel "chat", an empty accountId and senderId "u-42", with both non-empty identifiers passing validSenderID. The present condition and usableSender both accept it, and source.sender is set. With version 2, both are false, so the source comes back with confirmed true and no sender. That distinction matters to the rest of the program: executor delivery looks at the confirmed flag alone, while the message builders turn the sender into instruction text.

Evaluation order deserves a check, since optionals are dereferenced. refersToBinding tests task.object before it reads externalId, and isVerifiedOrigin tests origin before it reads status. usableSender takes a plain OriginalSender, so the caller checks the optional first. bindingMatchesTask dereferences both objects without testing them. That is safe where it is called, because refersToBinding has established the task's object and the check just after the read returns early when the binding has none. I state this requirement in the comment above the predicate, so that nobody reuses it without those checks.

Nothing outside this function has to change. The predicates have internal linkage, the signature stays, and the comparisons have no side effects, so regrouping them cannot be observed. The opening guard still runs before readArtifactBinding, which keeps the property that an ineligible task never reaches the store. The comments move with the rules they explain, including the one about the optional account id.

Tests should pin the result of each rule separately, because the likely mistake in this kind of rewrite is a lost or swapped comparison. Starting from a matching task and binding, a test should vary one value at a time (provider, kind, session, agent, device, origin status, origin id) and expect an unconfirmed source. A binding that differs only in url should still be confirmed, which guards against a later switch to whole-record equality. For the sender, an empty account id should be accepted, while a wrong version or an invalid non-empty account id should leave confirmed true without a sender.

@@ -37,6 +37,33 @@
   }
 };
 
+// True when the task has binding version 1 and every identifier that finding and matching its
+// binding needs, this device's id included.
+bool refersToBinding(const storage::Config& cfg, const protocol::Task& task) {
+  return task.bindingVersion == 1 && task.object && !task.object->externalId.empty() &&
+         !task.originId.empty() && !cfg.device_id.empty();
+}
+
+// Compares only what identifies an object; the url and the other members may differ.
+bool sameObjectIdentity(const protocol::ObjectRef& a, const protocol::ObjectRef& b) {
+  return a.provider == b.provider && a.kind == b.kind && a.externalId == b.externalId;
+}
+
+bool isVerifiedOrigin(const std::optional<protocol::Origin>& origin, const std::string& id) {
+  return origin && origin->status == protocol::kOriginVerified && origin->id == id;
+}
+
+// True when the binding describes exactly this task: the same object identity, target session and
+// agent, the device id from the configuration, and a verified origin whose id equals the task's
+// origin id. The binding and the task must both have an object.
+bool bindingMatchesTask(const SenderBinding& binding, const storage::Config& cfg,
+                        const protocol::Task& task) {
+  const protocol::Link& link = binding.link;
+  return sameObjectIdentity(*link.object, *task.object) &&
+         link.sessionId == task.targetSessionId && link.agentId == task.targetAgentId &&
+         binding.deviceId == cfg.device_id && isVerifiedOrigin(link.origin, task.originId);
+}
+
 // Unicode general category Cf (format characters), Unicode 15.0.
 constexpr std::array<std::pair<std::int32_t, std::int32_t>, 21> kFormat = {{
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
@@ -60,6 +87,13 @@
 // Covers the C0 controls below space, DEL at 0x7F and the C1 block 0x80 to 0x9F.
 bool controlCharacter(std::int32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// An empty account id is allowed. A non-empty one must pass the same checks as the channel and
+// the sender id.
+bool usableSender(const OriginalSender& sender) {
+  return sender.version == 1 && validSenderID(sender.channel) && validSenderID(sender.senderId) &&
+         (sender.accountId.empty() || validSenderID(sender.accountId));
 }
 
 constexpr char kKnownSenderLead[] =
@@ -94,43 +128,23 @@
 
 TaskSource confirmedTaskSource(const storage::Config& cfg, const storage::StorageLayout& layout,
                                const protocol::Task& task) {
-  // Any missing identifier or a binding version other than 1 returns an empty, unconfirmed source
-  // without reading the store.
-  if (!task.object || task.object->externalId.empty() || task.originId.empty() ||
-      cfg.device_id.empty() || task.bindingVersion != 1) {
+  // Any other task returns an empty, unconfirmed source without reading the store.
+  if (!refersToBinding(cfg, task))
     return {};
-  }
   SenderBinding binding;
   // A read error, returned as a true Error, or a binding without an object also gives no source.
   if (readArtifactBinding(layout.statePath, task.object->externalId, binding) ||
       !binding.link.object)
     return {};
-  const protocol::ObjectRef& bound = *binding.link.object;
-  const protocol::ObjectRef& object = *task.object;
-  // The binding must describe exactly this task: the same object identity, target session and
-  // agent, and the device id from the configuration.
-  if (bound.provider != object.provider || bound.kind != object.kind ||
-      bound.externalId != object.externalId || binding.link.sessionId != task.targetSessionId ||
-      binding.link.agentId != task.targetAgentId || binding.deviceId != cfg.device_id) {
-    return {};
-  }
-  const std::optional<protocol::Origin>& origin = binding.link.origin;
-  // Only a verified origin whose id equals the task's origin id confirms the binding.
-  if (!origin || origin->status != protocol::kOriginVerified || origin->id != task.originId)
+  if (!bindingMatchesTask(binding, cfg, task))
     return {};
 
   // From here on the source is confirmed even when the sender record is missing or invalid, so
   // callers can tell an unknown sender on a real binding from no binding at all.
   TaskSource source;
   source.confirmed = true;
-  const std::optional<OriginalSender>& sender = binding.originalSender;
-  // An empty account id is allowed. A non-empty one must pass the same checks as the channel and
-  // the sender id.
-  if (sender && sender->version == 1 && validSenderID(sender->channel) &&
-      validSenderID(sender->senderId) &&
-      (sender->accountId.empty() || validSenderID(sender->accountId))) {
-    source.sender = sender;
-  }
+  if (binding.originalSender && usableSender(*binding.originalSender))
+    source.sender = binding.originalSender;
   return source;
 }
 
